The close-during-wait death test can hang instead of failing. If a step's request never reaches the server, the next step is polled for without end. If closing the window does not end the program, the child process never exits. Those are regressions the test exists to catch, and today they would block the whole test run without saying why. A run that stops making progress should end by itself within a bounded time, fail its case, and report what it was waiting for and how many requests had arrived. Runs that progress normally must report exactly what they report now.

Each step is driven by a repeating QTimer in ScheduleStep. On every tick the callback returns early when the window is missing or not visible, or when service.Received() is still below RequestsOf(steps, next). Nothing counts those early returns, so a condition that never becomes true is checked every 10 milliseconds without end.

The second open-ended wait is in RunProgramThrough, which calls ProgramEntry and goes on only when that call returns. ProgramEntry runs the message loop until the window is closed, so the call returns only if the close step is reached and takes effect. EXPECT_EXIT in the parent waits for the child to exit, so a stuck child also blocks the parent, along with any cases that come after it.

Take the steps kQuery and kClose, and suppose a regression stops the query button from sending its request. With the present lines, the callback for next equal to 1 compares 0 received requests with 1 expected and returns, and it does so again on every later tick. The close is never performed, ProgramEntry never returns, and nobody sees a message. With the new lines the child prints "stood still for 30 seconds, waiting for step 2 (closing the window), requests 0 of 1" and exits with EXIT_FAILURE.

Now suppose the request arrives but the window ignores the close. At present both steps have been taken, no poll remains, and the message loop simply keeps running. With the new lines the guard has counted two steps, so it prints that it is waiting for the program to end, with requests 1 of 1. The two messages distinguish a missing request from a close that has no effect, which is the first thing somebody reading the failure needs to know.

The obvious small remedy is a tick counter in the polling callback. It would catch the missing request, but not the ignored close, because after the last step no poll is left to count. A single-shot QTimer covering the whole run would handle that case, but it needs a running event loop. If the GUI thread blocks outside an event loop, for example in a join during shutdown, no QTimer fires at all.

So the guard runs on a std::thread of its own and waits on a condition variable with a time limit. It does not depend on Qt or on the state of the GUI thread. Its wait uses a predicate, so a spurious wake-up neither ends the run nor extends the limit. The only new header is <thread>.

I measure the limit from the last step taken, not from the start of the run. The longest case has four steps, and a single total would have to allow for all of them plus the start of the program. A limit per step keeps the same meaning for short and long cases, and it is also what lets the message name the step that did not happen.

The limit must be longer than the time for which the server holds a reply, which is eight seconds. If a wait fails to give up after the close, the replies eventually go out, the program probably ends, and the existing line then shows a non-zero "answered before the end" count. That report is more precise than a standstill message, so the guard must not pre-empt it. Thirty seconds leaves a wide margin, including for a slow start of the program.

StepTaken is called just before Perform, not after it. Perform may not return for a long time, because the handler it triggers waits inside it and the following step runs within that wait. Counting after Perform would register the steps in reverse order and only once the waits had unwound. Counting before it means that the number of steps taken is also the index of the step being awaited.

When the limit passes, the guard leaves through std::_Exit and not std::exit. The GUI thread is still alive, perhaps deep inside nested handlers, and running static destructors on another thread beneath it could crash or deadlock, which would obscure the message. The message is flushed first. EXIT_FAILURE does not satisfy ExitedWithCode(0), so the case fails and gtest shows the child's error output.

On a normal run the guard has to be stopped explicitly. RunProgramThrough ends in std::exit, which does not destroy local objects, so a destructor that joins the thread would never run. I call Stop after the second RuntimeShutdown and before the result line is printed. A hang in either shutdown call is therefore still caught, and the guard can no longer write once the result line is due.

The locking stays simple. The guard holds its own mutex while it builds the message and calls service.Received(), which takes the service's mutex briefly. StepTaken and Stop take only the guard's mutex, so no opposite lock order arises. The guard's thread is its last member, so the state it reads is initialised before it starts. The step list and the service are held by reference, and both outlive the guard's thread.

The guard deserves a test of its own, because otherwise it could silently stop working. A run whose only step is kListTrains never closes the window, so it has to be ended by the guard. Waiting half a minute for that would be wasteful, so RunProgramThrough takes the limit as a second parameter with the usual value as default, and this test passes five seconds. The existing call with c.steps alone still compiles and uses thirty.

That test expects exit code EXIT_FAILURE and the words "stood still for 5 seconds". I leave out the awaited step on purpose: on a very slow machine the window may take longer than five seconds to appear, and the guard would then name step 1 instead of the end of the program. Either way the run must end with that phrase. The existing cases keep their expected line and exit code, and the format of the result line does not change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -102,6 +103,79 @@
   return requests;
 }
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kListTrains:
+      return "listing two trains";
+    case Step::kTypeDeparture:
+      return "typing a departure";
+    case Step::kTypeArrival:
+      return "typing an arrival";
+    case Step::kOpenTrainList:
+      return "opening the train list";
+    case Step::kQuery:
+      return "the query";
+    case Step::kClose:
+      return "closing the window";
+  }
+  return "an unknown step";
+}
+
+// How long a run may stand still. It is well over the eight seconds for which the server
+// holds a reply: a wait that does not give up then still shows as an answered request.
+constexpr std::chrono::seconds kStandstillLimit = 30s;
+
+// Ends the process with a failure, and a line that says what was awaited, when for `limit`
+// no step is taken and the run does not end either. It watches from a thread of its own,
+// since the GUI thread may be the one that hangs.
+class StandstillGuard {
+ public:
+  StandstillGuard(const std::vector<Step>& steps, HoldingService& service,
+                  std::chrono::seconds limit)
+      : steps_(steps), service_(service), limit_(limit), thread_([this] { Watch(); }) {}
+  void StepTaken() {
+    std::lock_guard lock(mutex_);
+    ++taken_;
+    changed_.notify_all();
+  }
+  // To be called before the process exits: std::exit destroys no local object.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!over_) {
+      const std::size_t before = taken_;
+      if (changed_.wait_for(lock, limit_, [&] { return over_ || taken_ != before; })) continue;
+      const std::string awaited =
+          taken_ < steps_.size()
+              ? "step " + std::to_string(taken_ + 1) + " (" + StepName(steps_[taken_]) + ")"
+              : "the program to end";
+      std::fprintf(stderr, "stood still for %d seconds, waiting for %s, requests %d of %d\n",
+                   static_cast<int>(limit_.count()), awaited.c_str(), service_.Received(),
+                   RequestsOf(steps_, taken_));
+      std::fflush(stderr);
+      std::_Exit(EXIT_FAILURE);
+    }
+  }
+
+  const std::vector<Step>& steps_;
+  HoldingService& service_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t taken_ = 0;
+  bool over_ = false;
+  std::thread thread_;  // last: it reads the members above
+};
+
 void Perform(Step step) {
   switch (step) {
     case Step::kListTrains:
@@ -132,17 +206,19 @@
 
 // Runs steps[next] once the window is on the screen and the earlier steps' requests have
 // all arrived. Each step polls with a timer of its own: a step's own timer stays stopped
-// while the wait that the step started runs inside it.
+// while the wait that the step started runs inside it. `guard` hears of a step before it
+// is performed, and ends the run when the step's turn never comes.
 void ScheduleStep(QObject* owner, const std::vector<Step>& steps, std::size_t next,
-                  HoldingService& service) {
+                  HoldingService& service, StandstillGuard& guard) {
   if (next == steps.size()) return;
   auto* poll = new QTimer(owner);
-  QObject::connect(poll, &QTimer::timeout, [=, &steps, &service] {
+  QObject::connect(poll, &QTimer::timeout, [=, &steps, &service, &guard] {
     QWidget* window = RuntimeWindowWidget(kMainWindow);
     if (window == nullptr || !window->isVisible()) return;
     if (service.Received() < RequestsOf(steps, next)) return;
     poll->stop();
-    ScheduleStep(owner, steps, next + 1, service);
+    ScheduleStep(owner, steps, next + 1, service, guard);
+    guard.StepTaken();
     Perform(steps[next]);
   });
   poll->start(10);
@@ -159,13 +235,16 @@
 }
 
 // The program's life around `steps`, as main() runs it; writes what it saw as one line
-// to the error output and ends the process with what the program returned.
-[[noreturn]] void RunProgramThrough(const std::vector<Step>& steps) {
+// to the error output and ends the process with what the program returned. A run that
+// stands still for `limit` ends with a failure instead.
+[[noreturn]] void RunProgramThrough(const std::vector<Step>& steps,
+                                    std::chrono::seconds limit = kStandstillLimit) {
   HttpProxy = BlankWithStorage();
   HttpUserName = BlankWithStorage();
   HttpPassword = BlankWithStorage();
   SetBrowserNavigationRecorder([](const Text&) {});
   HoldingService service;
+  StandstillGuard guard(steps, service, limit);
   int result = -1;
   int answeredBeforeTheEnd = -1;
   {
@@ -173,7 +252,7 @@
         [&service](const RecordedRequest& request) { return service.Respond(request); });
     setenv("QUENLOR_TICKET_HOST", server.hostPort().c_str(), 1);
     QObject scope;
-    ScheduleStep(&scope, steps, 0, service);
+    ScheduleStep(&scope, steps, 0, service, guard);
     result = ProgramEntry();
     answeredBeforeTheEnd = service.Answered();
     service.Release();
@@ -189,6 +268,7 @@
   HttpProxy = "set after the end";
   RuntimeShutdown();
   const bool once = HttpProxy == "set after the end";
+  guard.Stop();
   std::fprintf(stderr, "requests %d, answered before the end %d%s%s%s%s\n", service.Received(),
                answeredBeforeTheEnd, windowGone ? ", window gone" : "",
                keptUntilTheEnd ? ", texts kept until the end" : "",
@@ -228,4 +308,13 @@
   }
 }
 
+// Nobody closes the window here, so the program does not end by itself: the run fails
+// rather than hangs.
+TEST(CloseDuringWaitDeathTest, ARunThatStandsStillFails) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<Step> steps = {Step::kListTrains};
+  EXPECT_EXIT(RunProgramThrough(steps, 5s), testing::ExitedWithCode(EXIT_FAILURE),
+              "stood still for 5 seconds");
+}
+
 }  // namespace
